The outbound cells shorten what they show and offer no way to get the rest. A step time such as "07/14:30" drops the month and year, so an order left over from an earlier month looks like a recent one. A courier logo hides the fallback it replaces; when that fallback had no tooltip, the courier's name is gone from the screen, from hover and from screen readers.

Let hovering a step time give its full date and time in WIB, and let a loaded logo give the name its fallback carried. Screen readers should get the same information. Visible texts stay as they are.

The cells in question are deliberately compact. stepTime takes the text from core::wib, matches it against a year-month-day and time pattern, and keeps the day and the time. That suits a narrow column, but the year and month are discarded, and tsCell then builds a core::Text with a font, a colour and an alignment and nothing more. Neither a tooltip nor an accessible name carries the discarded part.

A concrete value shows the loss. For "2025-03-07T07:30:00Z" the cell reads "07/14:30", because WIB is seven hours ahead of UTC. For "2025-02-07T07:30:00Z" it also reads "07/14:30". Two orders a month apart are therefore indistinguishable in that column, and nothing on the cell settles the question.

The logo has a related gap. The CourierLogo constructor copies the fallback's tooltip, and take() hides the fallback once the bytes prove to be usable SVG. If the fallback has a tooltip, hovering still works after the swap. If the fallback is a plain text without a tooltip, the copied tooltip is empty, and hiding the widget removes the only place where the name was written. The handover page passes just such a text made from the courier's name, probably without a tooltip of its own.

Both gaps have the same remedy: what the compact form leaves out goes into the tooltip and the accessible name. I prefer this to widening the visible text, since the "DD/HH:MM" form is what the tables are laid out for and stepTime is a public function with a documented result. Its return value stays the same, and I only note in its comment where the month and year can be found.

For the full time I use core::siteTime, which writes an instant as "07 Mar 2025, 14:05" in the same zone as core::wib. A spelled month cannot be confused with the day, which matters beside a cell that starts with a bare day number. I append " WIB", because the cell names no zone and the computer may be set to another one. For the first example above, the cell still reads "07/14:30" and its tooltip becomes "07 Mar 2025, 14:30 WIB".

Not every timestamp text is an instant. stepTime shows such a text as the server wrote it, so nothing has been cut and a tooltip would only repeat it, with a wrong " WIB" at the end. core::parseInstant answers exactly this question, so fullStepTime returns an empty string when it yields nothing. A value of "pending" keeps showing "pending" with an empty tooltip and an empty accessible name, as it does today. I could compare the short text with the long one instead, but asking the parser states the intent directly.

For the logo, the name has to come from the fallback, because courierLogo receives no separate name and its signature should stay the same for its callers. fallbackName looks first at the accessible name, then at the tooltip, then at the text. The first two are things a page sets on purpose to describe the widget, so they outrank the text, which could be no more than initials.

The text itself may be on the widget or inside it. When the fallback is a QLabel, which core::Text is, its text() is enough. Otherwise I collect the texts of the QLabel children and join them with a space. I do not filter the children by isVisible(), because Qt also reports a child as not visible before its window is first shown, and the bytes may well arrive before that. A fallback that paints its content itself and has no description yields an empty name, and the logo then stays unnamed, as now.

The moment of the change matters too. While the fallback is on screen it already shows its own text and is read out on its own, so naming the wrapper in the constructor would make a screen reader announce the courier twice. I therefore set the name in take(), just before the fallback is hidden. Bytes that are empty or not valid SVG should never reach that point, so a logo that fails to load keeps its present behaviour. The constructor's comment claims that hovering behaves the same before and after, so it has to mention this case.

Anything already set on the logo wins. take() fills the tooltip only if toolTip() is empty and the accessible name only if accessibleName() is empty. A fallback with the tooltip "Group A" gives the same tooltip as today, and the logo now also has "Group A" as its accessible name. A fallback that is a label reading "Group A" without a tooltip leaves both empty today; afterwards both are "Group A".

Tooltips bring one trap that the labels do not have. Qt guesses whether a tooltip is rich text, while core::Text always treats server text as plain. A courier named "<b>Fast</b>" would show its tags in the label but lose them in the tooltip. plainTip handles this: text that Qt::mightBeRichText recognises is escaped and wrapped in a span, so it is displayed literally, and any other text passes through untouched. The accessible name is not interpreted as markup, so it gets the raw name.

The behaviour that callers can notice is limited to hover and accessibility. A cell with its own tooltip takes precedence over a tooltip on the row or card around it, so it is worth checking whether any page relies on a row tooltip over these cells. The new includes are QLabel for the cast and the child search, QStringList for the joined parts, and QTextDocument, whose header declares Qt::mightBeRichText.

A test for tsCell should pin three inputs: an instant, whose text stays "07/14:30" while the tooltip and accessible name give the full form; a text such as "pending", with no tooltip; and an empty value, which still gives the red cross. For the logo, a test should deliver valid SVG over a plain label, over a label with a tooltip and over a container holding two labels, then check both properties. It should also deliver unusable bytes and check that the logo's tooltip and accessible name stay empty over a plain label.

@@ -1,17 +1,22 @@
 /*
  * Small shared cells for the outbound tables and cards. tickCell and tsCell make a one-off icon or
- * text widget from a JSON value. courierLogo returns the given fallback directly when there is no
+ * text widget from a JSON value. A step's time is shown short, so its tooltip and accessible name
+ * give the full date and time. courierLogo returns the given fallback directly when there is no
  * logo path; otherwise it wraps the fallback in a CourierLogo. CourierLogo shows the fallback
- * until fetchPicture delivers bytes. take() then checks that the bytes are valid SVG and records
- * the SVG's natural size, and render() draws it once into an image at the device pixel ratio.
+ * until fetchPicture delivers bytes. take() then checks that the bytes are valid SVG, records the
+ * SVG's natural size and takes over the name the fallback carried, as tooltip and accessible name,
+ * and render() draws the SVG once into an image at the device pixel ratio.
  * sizeHint and paintEvent work from that image, and the fallback stays when the bytes are
  * unusable.
  */
 #include "pages/outbound/order_cells.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/shell/page_icon.h"
@@ -21,6 +26,41 @@
 #include "pages/outbound/outbound_colors.h"
 
 namespace outbound {
+
+namespace {
+
+// The whole instant behind a short step time, "07 Mar 2025, 14:30 WIB". Empty when the text is not
+// an instant: the cell then shows it uncut and there is nothing to add.
+QString fullStepTime(const QString& iso) {
+    if (!core::parseInstant(iso)) return {};
+    return core::siteTime(iso) + QStringLiteral(" WIB");
+}
+
+// What a fallback stands for: the description its page gave it (accessible name, then tooltip),
+// else the text it shows, on itself or on the labels inside it. Empty when it has none of these.
+QString fallbackName(const QWidget* fallback) {
+    if (!fallback->accessibleName().isEmpty()) return fallback->accessibleName();
+    if (!fallback->toolTip().isEmpty()) return fallback->toolTip();
+    if (const auto own = qobject_cast<const QLabel*>(fallback)) return own->text().simplified();
+    // Hidden labels are not skipped: before the window is first shown, Qt reports every child as
+    // hidden.
+    QStringList parts;
+    const auto labels = fallback->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString part = label->text().simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Qt guesses whether a tooltip is rich text. Names come from the server and are plain, so one that
+// looks like markup is escaped and shows as written.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 QWidget* tickCell(bool done) {
     // The icon is 14 px: blue check when done, red-light cross otherwise. The accessible name
@@ -36,7 +76,8 @@
 QWidget* tickCell(const core::Json& done) { return tickCell(done.is_boolean() && done.get<bool>()); }
 
 // Works on the WIB text that core::wib gives. A shown "YYYY-MM-07 14:30" matches the pattern and
-// becomes "07/14:30": capture 1 is the day and capture 2 the time.
+// becomes "07/14:30": capture 1 is the day and capture 2 the time. The year and month are dropped
+// here; tsCell gives them in its tooltip.
 QString stepTime(const QString& iso) {
     const QString shown = core::wib(iso);
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-(\\d{2}) (\\d{2}:\\d{2})$"));
@@ -54,6 +95,13 @@
     t->setFontSpec(12);
     t->setColor(core::theme::kText2);
     t->setAlignment(Qt::AlignCenter);
+    // The short form is the same for the 7th of any month, so hovering and screen readers get the
+    // full date.
+    const QString full = fullStepTime(iso);
+    if (!full.isEmpty()) {
+        t->setToolTip(full);
+        t->setAccessibleName(full);
+    }
     return t;
 }
 
@@ -68,7 +116,9 @@
 CourierLogo::CourierLogo(const QString& path, bool dark, QWidget* fallback, int height, QWidget* parent)
     : QWidget(parent), dark_(dark), height_(height), fallback_(fallback) {
     // The fallback is re-parented into this widget's layout, centred, so it shows while the
-    // picture loads. Its tooltip is copied so hovering behaves the same before and after.
+    // picture loads. Its tooltip is copied so hovering behaves the same before and after. Without
+    // a tooltip the fallback's own text is enough for now; take() makes it the tooltip once the
+    // picture replaces it.
     setToolTip(fallback ? fallback->toolTip() : QString());
     auto box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +136,15 @@
     // defaultSize is used when the SVG declares no viewBox.
     natural_ = renderer.viewBoxF().size();
     if (natural_.isEmpty()) natural_ = renderer.defaultSize();
-    if (fallback_) fallback_->hide();
+    if (fallback_) {
+        // Hiding the fallback takes its text off the screen, so the logo carries the name from here
+        // on. Not earlier: a screen reader would read it twice while the fallback still shows.
+        // A tooltip or accessible name that the logo already has is kept.
+        const QString name = fallbackName(fallback_);
+        if (toolTip().isEmpty()) setToolTip(plainTip(name));
+        if (accessibleName().isEmpty()) setAccessibleName(name);
+        fallback_->hide();
+    }
     render();
     // updateGeometry makes the layout ask sizeHint again, which now returns the picture's size
     // instead of the fallback's.
